The only thing that "Save as Image ..." does today is run its click handler, so using the art in another program means saving an image file and opening it there. Let the user copy the image straight to the clipboard. The command belongs in the context menu of "Save as Image ...", and Ctrl+Shift+C should run it too. The button's tooltip should mention both. The copy has the preview's size and keeps transparency, as a PNG export at that size does. If copying fails, the user sees an error and the clipboard keeps what it held.

In ConnectEvents, SaveasButton's clicked signal has one connection: it runs SaveasButtonClick inside Guarded. That handler asks for a file through the dialogs and writes the image there. For someone who only wants to paste the art into a mail or a slide, the file is a detour that leaves something to clean up. What is missing is a second command on the same button, with the clipboard as its destination.

The first question is where the pixels come from. Grabbing the preview widget would be the shortest way, but a grab holds what is painted on the screen. A transparent label would arrive with the panel's colour behind it, and on a scaled display the pixel count would differ from the label's. ExportLabel with TExportFormat::efPng already produces the image users get from a PNG export, including its alpha. I prefer that the copy and the export agree, so the new helper LabelImage calls ExportLabel.

ExportLabel takes a path, so the image has to pass through a file. I put that file in a QTemporaryDir, whose destructor removes the folder on a normal return and also when something throws. Converting a TBitmap to a QImage directly would avoid the file, but I would have to assume details of the bitmap's layout and rebuild the alpha that the exporter already works out. A small temporary PNG is a fair price for a command that a user triggers by hand.

For the command itself I choose a QAction added to SaveasButton, with the button's context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and Ctrl+Shift+C, and both end in the same triggered handler. A separate QShortcut would need a second connection and would leave the menu entry without its keys. Plain Ctrl+C is not available, because the text box and the spin boxes use it for their own text. The tooltip names the context menu and the keys, since a context menu on a button is easy to miss. Auto-repeat is off, so holding the keys down does not export again and again.

There are three ways to fail. The temporary folder may not be created, the export may raise, or the written PNG may not load back. The first and the last throw an Exception with a sentence of their own. A std::bad_alloc from the export becomes the OutOfMemoryMessage for the label's width and height, and any other error passes through as it is. Guarded shows whatever arrives. Because setImage runs only after LabelImage has returned, a failed copy leaves the earlier clipboard content alone.

Take a preview label of 592 x 163 with a transparent background. At present, Ctrl+Shift+C has no command behind it in this window, and a clipboard holding the word "draft" still holds it afterwards. With the action in place, the same keys put a 592 x 163 image on the clipboard, with the alpha that the PNG carries. If the temporary folder cannot be created, the user reads "The image cannot be copied: no temporary folder can be made", and "draft" is still there to paste.

The handler only exports and sets the clipboard. It does not call UpdateArt or change a control, so copying should add no undo step and should not mark the document as modified. The action is a child of the window, and the destructor probably cuts it off along with the other children before the label goes; that is worth confirming. How a receiving program treats the alpha is up to that program. The copy is always at the preview's size, and other sizes remain a matter for the export dialog.

A test should find the action by its object name CopyImageAction, trigger it and compare the clipboard image's size with the label's Width and Height. A second case should switch transparency on and check that the clipboard image has an alpha channel. It is also worth checking that the action is among SaveasButton's actions, that its shortcut is Ctrl+Shift+C, and that the undo stack's count is the same before and after.

@@ -1,12 +1,15 @@
 #include "editor/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWindow>
@@ -59,6 +63,23 @@
 
 QGroupBox* MakeGroup(QWidget* Parent, const char* Name, const char* Caption) {
     return Named(new QGroupBox(QString::fromUtf8(Caption), Parent), Name);
+}
+
+// The label's image as a PNG export at the preview's size holds it, its alpha
+// included. ExportLabel writes to a path, so the image passes through a file
+// in a temporary folder, which is removed on every path out of here.
+QImage LabelImage(TArtLabel& Label) {
+    const QTemporaryDir Folder;
+    if (!Folder.isValid()) throw Exception("The image cannot be copied: no temporary folder can be made");
+    const QString Path = Folder.filePath(QStringLiteral("copy.png"));
+    try {
+        ExportLabel(Label, Path.toStdString(), TExportFormat::efPng);
+    } catch (const std::bad_alloc&) {
+        throw Exception(OutOfMemoryMessage(Label.Width(), Label.Height()));
+    }
+    QImage Copy;
+    if (!Copy.load(Path)) throw Exception("The image cannot be copied: its temporary file cannot be read");
+    return Copy;
 }
 
 // The extent of the label's caption as the label lays it out at each render
@@ -291,6 +312,22 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([&] { SaveButtonClick(SaveButton); }); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Guarded([&] { CloseButtonClick(CloseButton); }); });
     connect(SaveasButton, &QPushButton::clicked, this, [this] { Guarded([&] { SaveasButtonClick(SaveasButton); }); });
+    // The image for another program without saving a file: in the context menu
+    // of "Save as Image ..." and by its keys. The clipboard is set only once
+    // the image is whole.
+    auto* CopyImage = new QAction(QStringLiteral("Copy Image"), this);
+    CopyImage->setObjectName(QStringLiteral("CopyImageAction"));
+    CopyImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    CopyImage->setAutoRepeat(false);
+    connect(CopyImage, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QImage Copy = LabelImage(*FArtLabel);
+            QApplication::clipboard()->setImage(Copy);
+        });
+    });
+    SaveasButton->addAction(CopyImage);
+    SaveasButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SaveasButton->setToolTip(QStringLiteral("Right-click to copy the image to the clipboard (Ctrl+Shift+C)"));
     for (QToolButton* Button : PresetButtons)
         connect(Button, &QToolButton::clicked, this, [this, Button] { Guarded([&] { PresetButtonClick(Button); }); });
     // Keyboard commands; Esc keeps pressing "Load ..." (keyPressEvent).
